The Mersenne Twister tests take the stream either a word at a time or a block at a time, never both from one generator. Nothing checks that a single word drawn after a block continues where the block ended, that a block may follow words that used up whole blocks, or that reseeding works next to a block. A generator that repeated or skipped words at such a switch could pass. Please cover these switches against the standard engine for several seeds, and against the standard's check value, with failures that still say where the streams part. Keep the existing checks.

The stream can be taken from MersenneTwister in two ways: the call operator gives one word, and nextBlock gives 624 words at once. The present tests exercise each way on its own. The seed and reseeding tests use only the call operator, and the block test takes three blocks in a row from each generator and nothing else. No generator in these tests is asked for a block and then for a word, or for words and then for a block.

That matters because the two ways share one position in the stream. In the header, the refill sets the position to the start of the new words, and nextBlock then moves it to the end, since the caller has received them all. Suppose that second step were lost and assertions were compiled out. Three blocks in a row would still come out right, because each call refills regardless of the position, but the first single word after a block would be the block's own first word again.

A concrete input shows the gap. Take seed 1, one block, then one word. The word should equal the 625th output of std::mt19937 seeded with 1. With the faulty position it would equal the 1st output instead. The present block test compares only the words inside the blocks, so it would accept both behaviours. The new test compares the word right after the block with the standard engine, which has itself advanced by 624, so it fails at word 0 of that run.

The opposite direction needs care, because nextBlock may be called only where the stream stands at a block's edge. The header names seeding and a previous block as such places, and it asserts on the position. Drawing exactly 624 single words, or a multiple of that, also brings the position to the edge. The mixed test therefore draws 1, 2 and 3 times 624 words between blocks, and draws a partial run of 100 words only at the very end, after which no block is requested. Calling nextBlock in the middle of a block is a misuse, so I do not test it.

Reseeding has a similar gap. The present test draws 1000 words, which stops 376 words into the second twist, then reseeds with 77 and compares 1300 words. Those 1300 words stop 52 words into a twist, which is a useful starting point: reseeding there with 78 and asking for a whole block shows that seeding puts the stream back at an edge. Reseeding once more, directly after that block, and drawing 700 single words covers the other order and also crosses into a second twist. The existing seeds and word counts stay as they are.

Every one of these cases is the same comparison repeated, so I put it into two small functions, compareWords and compareBlock. Both take the two engines by reference, so that the engines advance together across calls. The alternative is to write another loop at each step, but then the mixed test would consist mostly of loops and the order of the switches, which is its whole point, would be hard to see. The seed test, the reseeding test and the block test use the same functions, so the comparison is written once for each way of drawing.

Moving an ASSERT into a function has one known trap: a fatal failure returns only from that function, and the calling test carries on. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first divergence instead of reporting another from each later call. The parameterised seed test makes a single call as its last statement, so it needs no wrapper. The block test's message currently names the seed, the block and the word. The function knows only the word, so a SCOPED_TRACE supplies the seed and the block, and no information is lost.

Comparing with std::mt19937 is strong, but a fixed number from the standard is an independent anchor. The file already expects 4123659995 from the default seed. Sixteen blocks hold 16 times 624, that is 9984 words, so after 15 more single words the next one is the 10000th and must be that same value. If the switch from blocks to words repeated or dropped a word, this draw would land on a neighbouring word of the stream and almost certainly miss the value.

All of this describes behaviour the generator already has, so every new check should pass with the program as it stands, and nothing outside the tests has to change. I use three seeds for the mixed test, the same ones as the block test: 1, 5489 and 0xFFFFFFFF. More seeds would add little, because the position logic does not depend on the seed, and the wide spread of seeds is already the job of the parameterised test.

@@ -13,14 +13,28 @@
 // by its second loop and its last word depend on those its first loop made.
 constexpr int wordsCompared = 5 * 624 + 17;
 
+// Draws `count` words from each engine, one at a time, and compares them.
+void compareWords(MersenneTwister& ours, std::mt19937& standard, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ours(), standard()) << "word " << i;
+    }
+}
+
+// Takes our next whole block and compares it with as many of the standard
+// engine's words. Only where our stream stands at a block's edge.
+void compareBlock(MersenneTwister& ours, std::mt19937& standard) {
+    const auto& words = ours.nextBlock();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], standard()) << "word " << i << " of the block";
+    }
+}
+
 class MersenneTwisterSeed : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MersenneTwisterSeed, GivesTheStandardEnginesStream) {
     std::mt19937 standard(GetParam());
     MersenneTwister ours(GetParam());
-    for (int i = 0; i < wordsCompared; ++i) {
-        ASSERT_EQ(ours(), standard()) << "word " << i;
-    }
+    compareWords(ours, standard, wordsCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MersenneTwisterSeed,
@@ -33,11 +47,19 @@
 TEST(MersenneTwister, DefaultSeedAndReseedingMatchTheStandardEngine) {
     std::mt19937 standard;
     MersenneTwister ours;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours(), standard());
+    ASSERT_NO_FATAL_FAILURE(compareWords(ours, standard, 1000));
     // Reseeding part way through a twist starts the stream again from the top.
     standard.seed(77);
     ours.seed(77);
-    for (int i = 0; i < 1300; ++i) ASSERT_EQ(ours(), standard());
+    ASSERT_NO_FATAL_FAILURE(compareWords(ours, standard, 1300));
+    // It also puts the stream at a block's edge, so a whole block can follow.
+    standard.seed(78);
+    ours.seed(78);
+    ASSERT_NO_FATAL_FAILURE(compareBlock(ours, standard));
+    // Reseeding right after a block serves single words from the top.
+    standard.seed(79);
+    ours.seed(79);
+    ASSERT_NO_FATAL_FAILURE(compareWords(ours, standard, 700));
 }
 
 TEST(MersenneTwister, BlocksAreTheStandardEnginesStreamInOrder) {
@@ -45,12 +67,25 @@
         std::mt19937 standard(seed);
         MersenneTwister ours(seed);
         for (int block = 0; block < 3; ++block) {
-            const auto& words = ours.nextBlock();
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                ASSERT_EQ(words[i], standard())
-                    << "seed " << seed << " block " << block << " word " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " block " << block);
+            ASSERT_NO_FATAL_FAILURE(compareBlock(ours, standard));
         }
+    }
+}
+
+// Single words go on where a block ended, and a block where single words have
+// used up whole blocks: it is one stream whichever way it is taken.
+TEST(MersenneTwister, BlocksAndSingleWordsTakeTurnsInOneStream) {
+    for (const std::uint32_t seed : {1u, 5489u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 standard(seed);
+        MersenneTwister ours(seed);
+        for (const int blocksOfWords : {1, 2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(compareBlock(ours, standard));
+            ASSERT_NO_FATAL_FAILURE(compareWords(ours, standard, blocksOfWords * 624));
+        }
+        ASSERT_NO_FATAL_FAILURE(compareBlock(ours, standard));
+        ASSERT_NO_FATAL_FAILURE(compareWords(ours, standard, 100));
     }
 }
 
@@ -73,6 +108,14 @@
     EXPECT_EQ(ours(), 4123659995u);
 }
 
+TEST(MersenneTwister, BlocksThenWordsReachTheStandardsCheckValue) {
+    // Sixteen blocks are 9984 words: the 10000th is the sixteenth after them.
+    MersenneTwister ours;
+    for (int block = 0; block < 16; ++block) ours.nextBlock();
+    for (int i = 1; i < 16; ++i) ours();
+    EXPECT_EQ(ours(), 4123659995u);
+}
+
 TEST(MersenneTwister, ServesTheStandardDistributions) {
     std::mt19937 standard(9);
     MersenneTwister ours(9);
